TruePeaks measures the overshoot after the last sample but not the one before the first, so audio that starts abruptly can exceed the ceiling unnoticed. The first frame's peak should also cover the waveform leading into it. Other frames must keep their values.

TruePeaks gives each frame the largest interpolated magnitude at i, i + ¼, i + ½ and i + ¾, and its loop starts at i = 0. Every gap between two samples therefore belongs to the frame on its left, and the last frame also covers the three quarter steps after the end. The gap before frame 0 has no frame on its left, so nothing looks at −¾, −½ and −¼. The waveform is not silent there: samples outside the range count as zero, and an abrupt start overshoots before the first sample just as an abrupt stop overshoots after the last one. The limiter promises to keep the true peak under its ceiling, and it cannot react to a peak that is never reported.

Take the six samples 1, −1, 1, −1, 1, −1. With the twelve taps per phase that the 48-tap filter has, the interpolated magnitude at ¼ after the last sample is about 1.17, and frame 5 reports it today. By symmetry the value at −¼ is also about 1.17, yet frame 0 reports only 1, its own sample. Starting the loop one frame earlier evaluates that gap, and frame 0 then reports about 1.17 as well. A lone sample of 0.5 still gives 0.5, because the values before it are smaller than the sample itself.

I could let every frame look at the gap on both sides, but that would change the peaks of interior frames although their gaps are already covered by the frame on the left. Running the same interpolation from −1 and folding that pass into frame 0 leaves the other frames alone and needs no second copy of the filter loop. The existing bounds test already copes with a negative `first`, since `inside` is false there. One gap is enough: more than one sample before the start, the filter's weights are too small for the value to exceed the largest sample.

The extra pass must not run for an empty input, because there is no frame 0 to hold its result, so the loop starts at 0 in that case. The result keeps one entry per sample. A test should pin down that the alternating samples give the same peak at both ends, that an interior frame keeps its value, and that an empty vector returns an empty vector. The limiter may now turn down the opening of a signal that starts abruptly near the ceiling, which is the intended difference.

@@ -83,13 +83,18 @@
 }
 
 // peaks[i] is the largest magnitude among the interpolated values at i, i + ¼, i + ½ and i + ¾.
+// peaks[0] also covers −¾, −½ and −¼, because a signal that starts abruptly overshoots before its
+// first sample just as one that stops abruptly overshoots after its last.
 // Taps that fall outside the samples count as zero. The inside flag skips the bounds test away
 // from the ends.
 std::vector<float> TruePeaks(const std::vector<float>& samples) {
     static const auto taps = InterpolatorTaps();
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
     std::vector<float> peaks(samples.size());
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
+    // The pass at −1 looks at the gap before the first sample. Without samples there is no frame 0
+    // to take its result.
+    const std::ptrdiff_t start = samples.empty() ? 0 : -1;
+    for (std::ptrdiff_t i = start; i < count; ++i) {
         float peak = 0.0F;
         const std::ptrdiff_t first = i - (tapsPerPhase / 2 - 1);
         const bool inside = first >= 0 && first + tapsPerPhase <= count;
@@ -104,7 +109,9 @@
             }
             peak = std::max(peak, std::fabs(value));
         }
-        peaks[static_cast<std::size_t>(i)] = peak;
+        // Frame 0 receives two passes, its own and the one at −1, and keeps the larger peak.
+        float& stored = peaks[static_cast<std::size_t>(std::max<std::ptrdiff_t>(i, 0))];
+        stored = std::max(stored, peak);
     }
     return peaks;
 }
